When the memory limit stops an exploration, the run gets a fixed number of over-limit checks to write the tests found so far, and then the process exits with status 5. That count ignores whether memory use is already falling, so a run that is steadily recovering is cut off just like one that is stuck, and unwritten tests are lost. The exit also gives no reason. A winding-down run whose memory keeps falling should get more time, within a firm upper bound. A stuck or runaway run should end as early as today. Log why the process gives up.

`memoryLimitExceeded` is called for every watchdog check that finds the heap over the limit. The first such call that does not give up a library translation instead reports the error and cancels the exploration under way, so that the tests found so far can be written. Every later call that gives up no translation only counts itself and compares `check` with `kChecksToWriteTests`, which is 20, and `usedMiB` with twice `limitMiB`. As soon as one of the two comparisons fails, control falls through to `std::fflush` and the hard exit.

The weakness is that the count of 20 says nothing about how the winding down is going. The size of the current check is compared only with the doubled limit and never with an earlier size. A run that frees memory at each check and a run that is stuck at one size therefore get the same allowance. With the watchdog's period of 500 ms, that allowance is roughly ten seconds, which a large project can plausibly exceed while it writes its tests. The later calls also log nothing before the exit, so the user reads that the tests are being written and then the process is gone.

Take a limit of 1000 and an exploration stopped at 1400, with memory falling by 10 at each check. Under the present lines, check 20 sees 1200, the condition `check < kChecksToWriteTests` is false, and the process exits although 1200 is far below 2000 and still falling. Under the new lines each of those checks is a new lowest size, so the allowance starts afresh each time. The fortieth check measures 1000, which no longer exceeds the limit, so the watchdog stops calling and the run can finish by itself.

Now take the same limit with memory stuck at 1400. Today checks 1 to 19 return and check 20 exits. I want exactly that to remain, so I count the checks since the last new lowest size and end when that count reaches 20. With a constant size the count is 1 at the first check after the stop and 20 at the twentieth, so a stuck run ends at the same check as before. A size of 2100 still ends the process at the first later check, because twice the limit remains a reason to stop at once.

Simply raising 20 to a larger number would be the smaller change, but it would also keep a stuck process alive for longer, and that is the case the watchdog exists for. Looking at the trend separates the two cases. The trend alone is not enough, though: a run that frees a single MiB now and then could restart its allowance for hours. I therefore add a total of 120 checks, about a minute. With a stop at 1400 and a fall of 1 per check, check 120 sees 1280 and the process ends there.

The state needs the lowest size and two counters, and I keep it in a small `WindDown` class local to this source file, because the `Command` class is declared in a header that I leave alone. One instance per process fits, since exceeding the limit ends the whole process. `Start` sets every field at the first check over the limit, so nothing stale survives if a test drives several root commands one after another. Because watchdog tasks never end by themselves, such a test could have two of them alive at once, so a mutex guards the fields.

`memoryChecksOverLimit_` keeps its increment on every call that reaches it, since `Close` is documented to end the run with 5 after an exceeded limit and probably reads that counter. Here its only remaining use is to recognise the first check, so the local `check` variable is no longer needed.

For the message, I let the class return the reason to end as text, empty while the run may go on. That keeps each condition next to its explanation and spares the caller from working out which bound was hit. The log line carries the reason, the used size and the limit. It appears only in the branch for later checks. When no exploration is under way at the first check, the exit directly follows the existing error about the exceeded limit, and that already explains it.

A test should pin down four sequences after a cancelled exploration. A constant size ends with status 5 at the twentieth later check, a steadily falling size survives that check, a very slow fall ends at check 120, and a size of at least twice the limit ends at once. The ending cases should also look for the reason in the log. Since the function is public and takes both sizes as arguments, such a test can feed it sizes directly without allocating anything.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "cmd/kelvatrix-local/cmd/root_command.h"
 #include "cmd/kelvatrix-local/generate/interrupt.h"
@@ -15,6 +17,53 @@
 #include "task/abandonable_work.h"
 
 namespace kelvatrix::cmd::kelvatrix_local::cmd {
+
+namespace {
+
+/// The winding down of a stopped exploration, while the tests found so far are
+/// written: judges at each check over the memory limit whether it may go on.
+class WindDown {
+ public:
+  /// Starts with the size at which the exploration is stopped.
+  void Start(Uint usedMiB) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lowestMiB_ = usedMiB;
+    checks_ = 0;
+    checksWithoutFall_ = 0;
+  }
+
+  /// Counts one more check over the limit; the reason to end the process now, empty
+  /// while the winding down may go on.
+  std::string ReasonToEnd(Uint usedMiB, Uint limitMiB) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++checks_;
+    ++checksWithoutFall_;
+    if (usedMiB < lowestMiB_) {
+      lowestMiB_ = usedMiB;
+      checksWithoutFall_ = 0;
+    }
+    if (usedMiB >= 2 * limitMiB) return "memory use reached twice the limit";
+    if (checksWithoutFall_ >= kChecksWithoutFall) return "memory use does not fall";
+    if (checks_ >= kChecksInAll) return "memory use falls too slowly";
+    return "";
+  }
+
+ private:
+  /// Checks in a row without a new lowest size.
+  static constexpr int kChecksWithoutFall = 20;
+  /// Checks in all, however the size develops.
+  static constexpr int kChecksInAll = 120;
+
+  std::mutex mu_;
+  Uint lowestMiB_ = 0;
+  int checks_ = 0;
+  int checksWithoutFall_ = 0;
+};
+
+/// One for the process, which ends as a whole when the limit is exceeded.
+WindDown windDown;
+
+}  // namespace
 
 Error Command::Init(frame::Object* subcommand) {
   if (auto* s = frame::HookOf<commandSetOptions>(subcommand)) s->setOptions(this);
@@ -52,8 +101,6 @@
 }
 
 void Command::memoryLimitExceeded(Uint usedMiB, Uint limitMiB) {
-  // Checks while the stopped exploration winds down and the tests are written.
-  constexpr int kChecksToWriteTests = 20;
   // A library translation under way is given up first: only that library is missing,
   // and its memory is freed once it ends at its next file.
   if (usedMiB < 2 * limitMiB && task::AbandonWork()) {
@@ -61,8 +108,8 @@
                std::to_string(usedMiB) + "MB while translating a library");
     return;
   }
-  int check = memoryChecksOverLimit_.fetch_add(1);
-  if (check == 0) {
+  if (memoryChecksOverLimit_.fetch_add(1) == 0) {
+    windDown.Start(usedMiB);
     Error err = NewError("exceeded configured memory limit of " + std::to_string(limitMiB) + "MB with " +
                          std::to_string(usedMiB) + "MB");
     sendErrorReport("cli-error-limit-memory", err);
@@ -71,8 +118,11 @@
     if (generate::CancelExplorations([] { log::Error("Stopping the analysis and writing the tests found so far"); })) {
       return;
     }
-  } else if (check < kChecksToWriteTests && usedMiB < 2 * limitMiB) {
-    return;
+  } else {
+    std::string reason = windDown.ReasonToEnd(usedMiB, limitMiB);
+    if (reason.empty()) return;
+    log::Error("Ending the run, tests not written yet are lost: " + reason + " (" + std::to_string(usedMiB) +
+               "MB used, limit " + std::to_string(limitMiB) + "MB)");
   }
   std::fflush(nullptr);
   ::_exit(5);
